The window procedure tests mostly check a mode or switch in one direction and then stop. They do not show what happens once full screen, the pause, the system-menu switch or a matched keyword is over, so a state that gets stuck would go unnoticed. Please extend the existing cases to cover the way back: the full-screen menu stays away when its conditions no longer hold, hovering moves back up, Space is an ordinary key after a step, typed keywords stop matching and can match again, text input works after a cancel, and Shift really ends up released. The present checks must stay.

These tests drive the main window's procedure with single messages and look at the state afterwards. In several of them the last assertion comes right after the interesting transition. That proves that the transition happens, but it says nothing about whether the procedure returns to ordinary behaviour afterwards. A latch that is set and never cleared would pass all of these endings, and the user would notice it only as a menu that keeps appearing or a key that stops working.

The full-screen menu is the clearest example. The case ends by fetching the sub-menu of WindowProc().full_screen_menu and checking that its last item is kCmdCloseFullScreenMenu. From then on the handle is not null, which is a different situation from the start of the test. If the procedure ever treated an existing handle as permission to offer the menu, this ending would not show it. I therefore repeat the refusals with the handle in place: windowed at x 300 on row 0, full screen at the same point with MK_LBUTTON, and full screen at row 5. CommandPosted must be false for all three.

I considered asserting that a second visit to the top edge posts the command again. I leave that out, because an implementation could reasonably remember that it has already offered the menu, and nothing I know settles that question. The refusals rest only on the mode, the button and the row. Ending on the full-screen setting also keeps the final value of windowed at 0, so I do not introduce a new leftover state for whatever runs next.

The hover case moves the pointer to 35 pixels below client_rect.top and expects current to be 1. With a single move, the test cannot tell a highlight that follows the pointer from one that can only move down. The menu is opened with an item height of 30, so a point 15 pixels below the top lies in the middle of the first item. Today no such move is sent and current stays at 1 until the hook runs. With the second move, current has to be 0 and the menu has to remain the current one.

For the pause keys, the present ending sends Space while paused and sees single_step at 1 and pause at 0. The next press of Space is the one that matters to a player, because the pause has just been lifted. I set single_step back to 0 by hand, since no frame runs in the test to use the step up, and then send Space again. single_step must stay at 0, pause must stay at 0, and the RecordingProcess must see WM_KEYDOWN.

The recorder needs some care here. It has been collecting messages since it was created, so Saw would find an earlier WM_KEYDOWN and the new check would prove nothing. Clearing game.seen just before the press makes the answer depend on that one message. A counting helper beside Saw would also work, but seen is a public vector and clearing it is shorter. After that, two presses of VK_PAUSE confirm that the toggle still goes to 1 and back to 0.

The typed history has the largest gap. The case types MaGiC, finds magic at the end and stops. The history is documented to hold at most 79 characters and to be emptied by a screen when a keyword matches, so three more facts deserve a check. The five letters arrive at a full history, so its size must still equal TypedTextCapacity. One further x puts the keyword off the end, so TypedTextEndsWith must answer false, even though the letters are still in the history.

After ClearTypedText the history must be empty. Typing mag then gives three characters, fewer than the keyword has, so the match must be false; this also exercises a comparison in which the keyword is longer than the history. Typing IC completes it, the match must be true and the size 5. I check the size and not the exact stored text, because the match ignores case and the spelling kept in the history is not what this case is about. Four short strings are typed in a row, so I put the character loop into a small local lambda.

The text input case ends with a cancelled request that keeps its text. A third request, answered with OK, shows that the cancel does not affect the next one. It follows the same pattern as the others: the script for dialog 136 is queued first, then the posted message is fetched with PeekMessageW and dispatched, because the dialog is modal. The expected result is state 3, done true and the text Aliana. I also check that second still has done false and the text kept, so an answer written into the wrong request would be noticed.

The system-menu case sets system_menu_command back to 0 at the end, but only as tidying up. One more Command(kCmdSystemMenu) turns that into a check: asked is 1 before it and must still be 1 after it. I do not assert what a second command does while the switch is on, since the lambda answers false and I would be guessing whether a refusal has side effects. The Print Screen case has a similar unchecked promise: it releases left Shift and empties the queue so that later tests start clean. Reading GetKeyState(VK_SHIFT) there makes a failed release show up where it happens.

I extend the existing cases and do not write separate ones, because most of the new checks depend on the state that the case has just produced: a menu handle that exists, a lifted pause, a full history, a cancelled request. Separate tests would have to rebuild that state first. The existing assertions keep their values and order, and the new messages on the refusals tell which condition failed. The expectations follow from the checks already in place and from the documented behaviour of the history and the key state, so they should hold for the program as it stands.

@@ -62,6 +62,17 @@
   const HMENU menu = GetSubMenu(WindowProc().full_screen_menu, 0);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemID(menu, GetMenuItemCount(menu) - 1), static_cast<UINT>(kCmdCloseFullScreenMenu));
+
+  // The menu handle exists from here on. The mode, the button and the row must still decide, so
+  // each of them refuses once more with the menu at hand.
+  tovrane::ShellState().windowed = 1;
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(300, 0));
+  EXPECT_FALSE(CommandPosted(kCmdFullScreenMenu)) << "windowed again";
+  tovrane::ShellState().windowed = 0;
+  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 0));
+  EXPECT_FALSE(CommandPosted(kCmdFullScreenMenu)) << "a button is held, with the menu made";
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(300, 5));
+  EXPECT_FALSE(CommandPosted(kCmdFullScreenMenu)) << "below the top edge, with the menu made";
 }
 
 TEST_F(WindowProcTest, MouseMovesHoverOverTheFramedMenusAndTheWindowsEndTakesTheirPictures) {
@@ -85,6 +96,11 @@
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(210, menu->client_rect.top + 35));
   EXPECT_EQ(CMenu::Current(), menu);
   EXPECT_EQ(menu->current, 1);
+  // The highlight follows the pointer back up as well: the items are 30 pixels high, so 15 pixels
+  // below the top is the middle of the first one.
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(210, menu->client_rect.top + 15));
+  EXPECT_EQ(CMenu::Current(), menu);
+  EXPECT_EQ(menu->current, 0);
   // The hook is called directly instead of sending WM_DESTROY, so the test window itself never
   // sees the message and stays usable for TearDown.
   FramedMenuMessageHook(WM_DESTROY, 0, 0);
@@ -148,6 +164,21 @@
   Send(WM_KEYDOWN, VK_SPACE);
   EXPECT_EQ(tovrane::ShellState().single_step, 1) << "Space steps one frame while paused";
   EXPECT_EQ(tovrane::ShellState().pause, 0);
+
+  // No frame runs here to use the step up, so it is cleared by hand. The pause is gone, which
+  // makes the next Space an ordinary key again. The recorder is emptied first, because it still
+  // holds the key messages from above.
+  tovrane::ShellState().single_step = 0;
+  game.seen.clear();
+  Send(WM_KEYDOWN, VK_SPACE);
+  EXPECT_EQ(tovrane::ShellState().single_step, 0) << "the pause was lifted by the step";
+  EXPECT_EQ(tovrane::ShellState().pause, 0);
+  EXPECT_TRUE(Saw(game, WM_KEYDOWN));
+  // Pause still works both ways after a step.
+  Send(WM_KEYDOWN, VK_PAUSE);
+  EXPECT_EQ(tovrane::ShellState().pause, 1);
+  Send(WM_KEYDOWN, VK_PAUSE);
+  EXPECT_EQ(tovrane::ShellState().pause, 0);
 }
 
 TEST_F(WindowProcTest, CtrlF12WithoutConsentSavesAPictureAndOpensNoDialog) {
@@ -169,8 +200,25 @@
   EXPECT_EQ(typed.front(), 'g') << "the six oldest went";
   EXPECT_EQ(typed.back(), 'a' + 84 % 26);
   // Mixed case is typed and lower case is looked up, so the match must not depend on case.
-  for (const char c : std::string("MaGiC")) Send(WM_CHAR, static_cast<WPARAM>(c));
+  const auto type = [this](std::string_view text) {
+    for (const char c : text) Send(WM_CHAR, static_cast<WPARAM>(c));
+  };
+  type("MaGiC");
   EXPECT_TRUE(tovrane::TypedTextEndsWith("magic"));
+  EXPECT_EQ(tovrane::TypedText().size(), tovrane::TypedTextCapacity) << "a full history stays full";
+  // One more character puts the keyword off the end, although its letters are still in there.
+  type("x");
+  EXPECT_FALSE(tovrane::TypedTextEndsWith("magic"));
+
+  // A screen empties the history on a match, and the keyword then has to be typed in full again.
+  // After three letters the history is shorter than the keyword.
+  tovrane::ClearTypedText();
+  EXPECT_TRUE(tovrane::TypedText().empty());
+  type("mag");
+  EXPECT_FALSE(tovrane::TypedTextEndsWith("magic"));
+  type("IC");
+  EXPECT_TRUE(tovrane::TypedTextEndsWith("magic"));
+  EXPECT_EQ(tovrane::TypedText().size(), 5u);
 }
 
 TEST_F(WindowProcTest, TextInputOkGivesTheTextAndCancelKeepsIt) {
@@ -196,6 +244,18 @@
   // The state is 3 after either button, so it only says that the dialog is over; done tells OK
   // from Cancel, and the text is replaced only on OK.
   EXPECT_EQ(second->state, 3);
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(second->text, u"kept");
+
+  // A cancelled request does not spoil the next one, and the next answer leaves it alone.
+  const auto third = tovrane::make_shared_INPUTTEXTINFO(u"Once more?", u"Alian");
+  platform::test::ScriptDialog(136, {platform::test::Call([](HWND d) { SetDlgItemTextW(d, 1298, u"Aliana"); }),
+                                     platform::test::Click(IDOK)});
+  ASSERT_TRUE(PeekMessageW(&msg, window_, tovrane::WM_INPUT_TEXT_REQUEST, tovrane::WM_INPUT_TEXT_REQUEST, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(third->state, 3);
+  EXPECT_TRUE(third->done);
+  EXPECT_EQ(third->text, u"Aliana");
   EXPECT_FALSE(second->done);
   EXPECT_EQ(second->text, u"kept");
 }
@@ -219,7 +279,10 @@
   tovrane::ShellState().system_menu_command = 1;
   Command(kCmdSystemMenu);
   EXPECT_EQ(asked, 1);
+  // Switched off again, the command no longer gets as far as asking.
   tovrane::ShellState().system_menu_command = 0;
+  Command(kCmdSystemMenu);
+  EXPECT_EQ(asked, 1) << "switched off again";
 }
 
 // Shell sounds are made with a volume control: the device's own volume follows the settings.
@@ -278,6 +341,7 @@
   // tests that follow.
   platform::test::PushKeyEvent(window_, kLeftShift, false);
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << "Shift is still down";
 }
 
 }  // namespace
